The conversion between day numbers and day, month and year is hard to check by reading. Each direction has its own unexplained constants, both treat the first 60 days of the calendar separately, and month stepping takes a detour through day 28. A wrong constant in one direction would not stand out against the other. Rework this arithmetic so that both directions rest on the same plainly stated counts and treat the whole calendar alike. The build should fail if those counts disagree with the declared last day. All results, including those for invalid input, must stay as they are.

DateFromDMY and DMYFromDate are meant to be exact inverses, but the code does not make that easy to see. DateFromDMY adds terms with the constants 457 and 59, while DMYFromDate starts from `4 * Date - 237`, sets the two low bits with `| 3` and then goes through `* 5 - 3`. Each constant is correct only in combination with the others, and no two of them are written in terms of a shared definition.

The cause is the choice of a year that starts in March. That choice puts the leap day at the end of the year, but it needs a year before ctlFirstYear for January and February 1600. DateFromDMY therefore answers those two months directly, and DMYFromDate has a matching branch for day numbers 0 to 59. Both directions carry a special case that says nothing about the calendar and only repairs the formula.

The calendar itself offers a simpler basis. ctlFirstYear is 1600, which is divisible by 400, so the leap days before any year follow from three rounded-up quotients of the years elapsed. I define yearStart as the day number of January 1 and daysBeforeMonth as the days of the year that precede a month. A day number is then yearStart plus daysBeforeMonth plus the day less one, and the inverse subtracts the same two counts.

Take February 29, 1600. Today the early return gives 29 + 30, which is 59. With the two counts, yearStart is 0 and daysBeforeMonth is 31, so the sum is 0 + 31 + 29 - 1, again 59. March 1, 1600 goes through the long formula today, where the month term is (459 - 457) / 5 = 0 and the result is 1 + 59 = 60. The new sum is 0 + 60 + 1 - 1, also 60, and no branch separates the two days any more.

Going back from a day number, the year has to be found first. I estimate it from the average length of a year, as `400 * (Date + 1) / ctlDaysPer400Years`. January 1 of a year never lies a full day before its average place, and it lies less than two days after it. Because of the added day, the estimate is either the right year or the one after it, so a single comparison with yearStart corrects it and no search over years is needed.

Day 365 shows why that correction matters. The estimate is 400 * 366 / 146097, which is 1, so the year starts as 1601. yearStart(1601) is 366, which is greater than 365, so the year drops back to 1600. The day of the year is then 365, December begins at 335 in a leap year, and the result is December 31, 1600. The present formula gives the same date: m becomes 9 and the day becomes 155 / 5 = 31.

The last day needs the same care. For 876581 the estimate is exactly 2400 years, so the code briefly holds the year 4000. yearStart(4000) is 876582, so the comparison brings the year back to 3999 before any month is looked up. The multiplication reaches about 351 million, which fits comfortably in 32 bits.

The month comes from a short loop over daysBeforeMonth. That function accepts month 13 and gives the length of the year there, so the loop always stops at December. I keep the year and the month in local variables and write the reference parameters at the end, so the outputs do not double as working storage.

The same table can also state the length of a month, as the difference between two neighbouring starts. MonthLength then no longer needs its own switch with 28, 29, 30 and 31, and its range check before the switch still returns 0 for a bad month or year. IsValidDate in turn can rely on that 0: no day from 1 upwards fits into a month of length 0, so its separate comparisons of year and month are redundant. MonthLength also resolves the epoch itself, which makes the extra ResolveEpoch call in IsValidDate unnecessary.

AddToDate currently lowers the day to 28, converts, and then adds back as much of the excess as the month has room for. Taking the smaller of the old day and the new month's length says the same thing directly. January 31, 1601 is day 396. One month later, the present code converts February 28 to 424 and adds 0 because the room is 0. The new code picks 28 as the smaller value and gets 424 straight away.

The range check in AddToDate is also looser than its comment suggests. It lets through totals that fall before 1600, as well as the total for January 4000, and relies on DateFromDMY to refuse them. I tighten both bounds to the calendar's own years, so the month length is only asked for a real month. The caller still gets NoDate in each of these cases. The sum stays in 64 bits, since Months and Years may be large.

fdiv and fmod lose their purpose with this. WeekdayOfDate calls fmod only after inCalendar has accepted the date, so the argument is at least 6 and plain `%` gives the same remainder. In DMYFromDate the smallest value that reaches them is 4 * 60 - 237 = 3, so floor division never differs from ordinary division there either. Dropping them also avoids a local fmod that has the name of a standard math function.

I considered building on EncodeDate and DecodeDate from the platform, but EncodeDate raises EConvertError where this code returns NoDate, and it would route integer day numbers through a double. I also considered keeping the March formula and only naming its constants, but the special case for the first 60 days would remain. ctlDaysPer4Years and ctlDaysPer5Months are no longer needed by the conversion, but they stay declared in the header because other files may use them.

Two static_asserts tie yearStart to the header: 400 years must span ctlDaysPer400Years, and the year after ctlLastYear must start one day after ctlLastDate. They cover the year count but not the month table, so a test should still convert every day number to a date and back. It should also pin days 0, 59, 60, 365 and 876581, a century that is not a leap year such as 1700, and month steps from the 29th, 30th and 31st. The existing tests already print the date, the weekday and several AddToDate results per day number, which is a good base for confirming that nothing changes.

@@ -4,15 +4,29 @@
  * day. Two-digit years go through ResolveEpoch first. Inputs outside the calendar or the day give
  * NoDate, NoTime or zeros instead of wrapping. The default year and month are read on the first
  * call to either and stay fixed afterwards.
+ *
+ * A day number is the start of its year, plus the days of that year before its month, plus the day
+ * less one. Both directions of the conversion use these same two counts.
  */
 #include "controls/ctlDates.h"
 
 namespace {
 
-// Floor division, so that the arithmetic holds on both sides of zero.
-int32_t fdiv(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-// The remainder takes the sign of b: fmod(-1, 7) is 6, where % gives -1.
-int32_t fmod(int32_t a, int32_t b) { return a - fdiv(a, b) * b; }
+// Days before the first of each month in a common year; the thirteenth entry is the year's length.
+constexpr int32_t monthStarts[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+
+// The day number of January 1 of Year, for ctlFirstYear up to the year after ctlLastYear. The first
+// year is divisible by 400, so the rounded-up quotients count the years before Year that are
+// divisible by 4, by 100 and by 400.
+constexpr TCtlDate yearStart(int Year) {
+  const int32_t y = Year - ctlFirstYear;
+  return y * 365 + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+}
+
+static_assert(yearStart(ctlFirstYear + 400) == ctlDaysPer400Years,
+              "400 years must span ctlDaysPer400Years days");
+static_assert(yearStart(ctlLastYear + 1) == ctlLastDate + 1,
+              "ctlLastDate must be the last day of ctlLastYear");
 
 struct TStartDay {
   int Year = 0;
@@ -27,6 +41,12 @@
 const TStartDay& startDay() {
   static const TStartDay day;
   return day;
+}
+
+// Days of Year before the first of Month. Month runs from 1 to 13, where 13 gives the length of the
+// whole year.
+int32_t daysBeforeMonth(int Month, int Year) {
+  return monthStarts[Month - 1] + (Month > 2 && LeapYear(Year) ? 1 : 0);
 }
 
 // Day numbers and times from outside the calendar are refused before any arithmetic on them.
@@ -54,35 +74,18 @@
 int MonthLength(int Month, int Year, int Epoch) {
   Year = ResolveEpoch(Year, Epoch);
   if (Year < ctlFirstYear || Year > ctlLastYear || Month < 1 || Month > 12) return 0;
-  switch (Month) {
-    case 2: return LeapYear(Year) ? 29 : 28;
-    case 4: case 6: case 9: case 11: return 30;
-    default: return 31;
-  }
+  return daysBeforeMonth(Month + 1, Year) - daysBeforeMonth(Month, Year);
 }
 
 bool IsValidDate(int Day, int Month, int Year, int Epoch) {
-  Year = ResolveEpoch(Year, Epoch);
-  return Day >= 1 && Year >= ctlFirstYear && Year <= ctlLastYear && Month >= 1 && Month <= 12 &&
-         Day <= MonthLength(Month, Year, Epoch);
+  // A month or year out of range has length 0, so no day fits into it.
+  return Day >= 1 && Day <= MonthLength(Month, Year, Epoch);
 }
 
 TCtlDate DateFromDMY(int Day, int Month, int Year, int Epoch) {
   Year = ResolveEpoch(Year, Epoch);
   if (!IsValidDate(Day, Month, Year, Epoch)) return NoDate;
-  // January and February of the first year are counted directly, because the March-based sum below
-  // would need year -1 there, where / and % truncate toward zero. February 1 gives 31.
-  if (Year == ctlFirstYear && Month < 3) return Month == 1 ? Day - 1 : Day + 30;
-  int32_t y = Year - ctlFirstYear;
-  int32_t m = Month;
-  // Years start in March here, so January and February count as months 13 and 14 of the year
-  // before, and the leap day falls at the year's end.
-  if (m < 3) {
-    --y;
-    m += 12;
-  }
-  return (y / 100) * ctlDaysPer400Years / 4 + (y % 100) * ctlDaysPer4Years / 4 +
-         (ctlDaysPer5Months * m - 457) / 5 + Day + 59;
+  return yearStart(Year) + daysBeforeMonth(Month, Year) + Day - 1;
 }
 
 void DMYFromDate(TCtlDate Date, int& Day, int& Month, int& Year) {
@@ -90,66 +93,38 @@
     Day = Month = Year = 0;
     return;
   }
-  // Day numbers 0 to 30 are January of the first year and 31 to 59 are February, mirroring
-  // DateFromDMY.
-  if (Date <= 59) {
-    Year = ctlFirstYear;
-    if (Date > 30) {
-      Month = 2;
-      Day = Date - 30;
-    } else {
-      Month = 1;
-      Day = Date + 1;
-    }
-    return;
-  }
-  // Inverts DateFromDMY's sum: t is the day scaled by 4 to match its quarter terms, floor-divided
-  // into centuries, then into years of the century, and the rest becomes a month and day through
-  // the five-month cycle.
-  int32_t t = 4 * Date - 237;
-  int32_t century = fdiv(t, ctlDaysPer400Years);
-  t = fmod(t, ctlDaysPer400Years) | 3;
-  int32_t y = century * 100 + t / ctlDaysPer4Years;
-  t = (t % ctlDaysPer4Years + 4) / 4 * 5 - 3;
-  int32_t m = t / ctlDaysPer5Months;
-  Day = (t % ctlDaysPer5Months + 5) / 5;
-  // m counts months from March: 0 to 9 are March to December of y, while 10 and 11 are January and
-  // February of the next year.
-  if (m > 9) {
-    m -= 9;
-    ++y;
-  } else {
-    m += 3;
-  }
+  // The average length of a year gives the year itself or the one after it: January 1 lies less than
+  // one day before its average place, which the added day makes up for, and less than two days after
+  // it.
+  int y = ctlFirstYear + 400 * (Date + 1) / ctlDaysPer400Years;
+  if (Date < yearStart(y)) --y;
+  const int32_t dayOfYear = Date - yearStart(y);
+  // Month 13 would start after the last day of the year, so the search ends at December.
+  int m = 1;
+  while (dayOfYear >= daysBeforeMonth(m + 1, y)) ++m;
+  Day = dayOfYear - daysBeforeMonth(m, y) + 1;
   Month = m;
-  Year = y + ctlFirstYear;
+  Year = y;
 }
 
 TCtlDate AddToDate(TCtlDate Date, int Months, int Years) {
   if (!inCalendar(Date)) return NoDate;
   int d, m, y;
   DMYFromDate(Date, d, m, y);
-  int excess = 0;
-  // The day is held at 28 while the months move, then given back up to the new month's length:
-  // January 31 plus one month gives February 28, or 29 in a leap year.
-  if (d > 28) {
-    excess = d - 28;
-    d = 28;
-  }
   // Counted in 64 bits so that large Months or Years cannot overflow before the range check; a
-  // total past the calendar gives NoDate.
+  // total before or past the calendar gives NoDate.
   int64_t months = int64_t(y) * 12 + (m - 1) + int64_t(Years) * 12 + Months;
-  if (months < 0 || months > int64_t(ctlLastYear + 1) * 12) return NoDate;
+  if (months < int64_t(ctlFirstYear) * 12 || months >= int64_t(ctlLastYear + 1) * 12) return NoDate;
   y = int(months / 12);
   m = int(months % 12) + 1;
-  TCtlDate result = DateFromDMY(d, m, y, 0);
-  if (result == NoDate) return NoDate;
-  int room = MonthLength(m, y, 0) - 28;
-  return result + (excess < room ? excess : room);
+  // The day is kept, but not past the end of the new month: January 31 plus one month gives
+  // February 28, or 29 in a leap year.
+  const int length = MonthLength(m, y, 0);
+  return DateFromDMY(d < length ? d : length, m, y, 0);
 }
 
 // Days outside the calendar give 7, outside the 0 to 6 of real days; day 0 gives 6.
-int WeekdayOfDate(TCtlDate Date) { return inCalendar(Date) ? fmod(Date + 6, 7) : 7; }
+int WeekdayOfDate(TCtlDate Date) { return inCalendar(Date) ? (Date + 6) % 7 : 7; }
 
 int WeekdayOfDMY(int Day, int Month, int Year, int Epoch) {
   return WeekdayOfDate(DateFromDMY(Day, Month, Year, Epoch));
